When a compression script has a bad line, the parser's message often leaves the author guessing. An unknown command is reported without the word that was not recognised or the commands that exist. A wrong number of arguments gives the expected form but not how many arguments were found, which is puzzling when an unquoted blank has split a file name. An unclosed double quote or a NUL character is reported without its position. These messages should carry those details and stay readable for odd or very long words. Which lines are accepted must not change.

The parser returns its errors as text, and for four kinds of bad line that text holds less than the parser knows. At the end of ParseScriptLine the error is the bare string "unknown command", although the word is in split.words.front(). The argument check compares split.words.size() - 1 with shape.argCount and then reports only shape.usage. In SplitWords, both the NUL check and the open quote check find an exact position and then drop it.

The caller in script_runner.cpp passes lines[i] to ParseScriptLine and hands the result to RunCommand, so a line number is probably added there. The column and the offending word, however, are known only here, so the details belong in these messages. SplitResult and ScriptCommand already have an error string, and more structured fields would mean changing their declarations for something that is only meant to be read by a person. I therefore only make the text richer.

Take the line copy A.TXT B.TXT. Today it gives "unknown command". With the change it gives: unknown command "copy"; the commands are compress, ren, del. I build that list from kCommands instead of writing it into the message, because a new row in the table would otherwise leave the message out of date. I show the word as it was typed, not the lowered name, so that the author can search the script for it.

Take del my file.txt next. The blank splits the name, so there are two arguments where one is expected. Today the message is "wrong number of arguments: the form is del FILE", which looks like what the author wrote. The new text continues with ", but the line gives 2 (a name with blanks needs double quotes)". The hint appears only when there are too many arguments, since an unquoted blank can only raise the count. A plain del ends with "but the line gives 0" and has no hint. For del a b the author may really have meant two files, but the expected form still answers that case.

For positions I count columns from 1 and skip UTF-8 continuation bytes, because a byte offset would be wrong after any accented letter. In the line ren é "b c, the open quote is the eighth byte but the seventh character, and the message says column 7. A tab counts as one character, which may differ from an editor that expands tabs, but guessing a tab width would be worse. The reported quote is the one that the parser finds without a partner. If the author forgot an earlier closing quote, the column can point to a later quote than the one at fault, but it still narrows the search.

Repeating a word from the script needs some care. A stray control character, such as a carriage return in the middle of a line, would garble the output, so control characters are shown as a question mark. A word longer than 40 bytes is cut and gets three dots. The cut moves back while it would fall on a continuation byte, so it does not split a well-formed code point. An empty quoted word used as the command is shown as a pair of quotes, which is clearer than showing nothing.

The conditions that decide whether a line is an error stay as they are, and so does the Invalid kind in both ParseScriptLine branches. Each message also keeps its present wording at the start, so a check for the old phrase as a substring or prefix still holds. A check that compares a whole message for equality would not, so it still has to be confirmed that the existing tests contain none.

Tests should pin down the unknown word in its typed case together with the command list, and the argument count with and without the hint. They should also cover the column of an open quote after a non-ASCII letter, and the column of a NUL in the first position, which is 1. Two more cases are worth having for the shown word: one with a control character, and one longer than 40 bytes whose cut would land inside a multi-byte character.

@@ -32,6 +32,46 @@
     {"del", ScriptCommand::Del, 1, "del FILE"},
 };
 
+// The names in kCommands, for a message.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandShape& shape : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += shape.name;
+  }
+  return names;
+}
+
+// Whether c is a byte of a UTF-8 code point other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character at index stands, counted from 1 in code points; a tab counts as one.
+std::string ColumnText(const std::string& line, size_t index) {
+  size_t column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (!IsContinuationByte(line[i])) ++column;
+  }
+  return "column " + std::to_string(column);
+}
+
+// The word in double quotes, for a message: control characters become "?", and a long word is cut
+// without splitting a code point.
+std::string QuotedForMessage(const std::string& word) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = word.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && IsContinuationByte(word[end])) --end;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    text += (c < 0x20 || c == 0x7F) ? '?' : word[i];
+  }
+  text += end < word.size() ? "...\"" : "\"";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitScriptLines(const std::string& text) {
@@ -54,8 +94,9 @@
 
 SplitResult SplitWords(const std::string& line) {
   SplitResult r;
-  if (line.find('\0') != std::string::npos) {
-    r.error = "a NUL character in the line";
+  const size_t nul = line.find('\0');
+  if (nul != std::string::npos) {
+    r.error = "a NUL character in the line, at " + ColumnText(line, nul);
     return r;
   }
   std::string word;
@@ -73,7 +114,7 @@
     if (c == '"') {
       const size_t close = line.find('"', i + 1);
       if (close == std::string::npos) {
-        r.error = "a double quote is not closed";
+        r.error = "a double quote is not closed; it opens at " + ColumnText(line, i);
         return r;
       }
       // In a"b c"d the quotes are at 1 and 5, so 5 - 1 - 1 = 3 characters are added; the loop then
@@ -108,7 +149,12 @@
     if (name != shape.name) continue;
     if (split.words.size() - 1 != shape.argCount) {
       cmd.kind = ScriptCommand::Invalid;
-      cmd.error = std::string("wrong number of arguments: the form is ") + shape.usage;
+      cmd.error = std::string("wrong number of arguments: the form is ") + shape.usage +
+                  ", but the line gives " + std::to_string(split.words.size() - 1);
+      // Too many arguments are often one name that was split at its blanks.
+      if (split.words.size() - 1 > shape.argCount) {
+        cmd.error += " (a name with blanks needs double quotes)";
+      }
       return cmd;
     }
     cmd.kind = shape.kind;
@@ -116,7 +162,8 @@
     return cmd;
   }
   cmd.kind = ScriptCommand::Invalid;
-  cmd.error = "unknown command";
+  cmd.error = "unknown command " + QuotedForMessage(split.words.front()) +
+              "; the commands are " + CommandNames();
   return cmd;
 }
 
